The tests for the configuration-read handler cannot tell whether the command side separates devices by array or by journal. In G1, the only device with a journal is also the only one on the second array, so a mistake that ignored journals would pass. Please cover devices on one array that have different journals, the same journal or no journal, including journal number 0, both in the stream and in the partner's answer. Also check which device opened each node for G1, for volumes opened by name and for the long stream.

The fixture builds G1 from d1 and d2 on serial 64015, both without a journal, and d3 on serial 64016 with journal 7. The comment above d3 says this lets the tests tell per-array and per-journal fields apart. I think it does the opposite for one important question. Since the array and the journal change on the same device, nothing in G1 shows which of the two made the command side open a new node.

The program's rule is that the local side keeps one node per array serial and, when the configuration entry names a journal, per journal id as well. The device whose entry creates a node is marked with 0x40 in cfgattr. As for nodes, the present checks in StreamsEveryDeviceAndAgainForTheSecondPass look only at that mark: 0x40 for d1, 0 for d2 and 0x40 for d3.

Suppose the node search compared serials and ignored journals. d1 would open a node for 64015, d2 would find it, and d3 would open one for 64016. The marks would be 0x40, 0 and 0x40, exactly what the test expects, so the mistake would go unnoticed. The same holds if the handler put a wrong journal number into the entry and only the cfgattr checks were there to catch it.

The direct remedy is a group in which the array stays fixed and only the journal varies. I give a new group, JNL, four devices on serial 64015: j0 without a journal, j1 with journal 0, j2 with journal 7 and j3 with journal 0 again. All four share one port and one mirror unit, so the name and the journal are the only inputs that differ.

With the correct rule the marks are 0x40, 0x40, 0x40 and 0. Under the mistaken rule that compares only serials they would be 0x40, 0, 0 and 0, so the checks on j1 and j2 would fail. The fourth device guards the other direction: if every device with a journal opened a node of its own, j3 would be marked 0x40 instead of 0.

Journal 0 is in there on purpose. adddev treats a negative jnl as no journal, and in that case the journal number it stores is 0 as well. The entries of j0 and j1 therefore carry the same jnlid, and only jgiven separates them. Code that took a zero number to mean no journal would merge these two devices, and a test that used only nonzero journal numbers would never show it.

The mark says that a device opened some node, but not which one. dkcnode_lfind already answers that, because it searches by serial, journal flag and journal id, and the node it returns holds the index of its creating device in dn_devix. I wrap the search in a small function, expectnode, which takes the journal number with the same meaning as adddev. Several tests can then state a serial, a journal and a device index on one line.

Inside expectnode the pointer check is an ASSERT_NE, because the next line dereferences the node. A fatal assertion leaves only that function, so the calling test still runs on and frees its group. I do not compare the serial or the journal of the found node again, since the search has already matched on them. Walking the list by hand to count nodes is another option, but it would tie the tests to how the list ends, and the searches that must find nothing cover most of what a count would.

Those negative searches matter in G1 too. After the whole group is open, the node for 64015 must come from index 0 and the node for 64016 with journal 7 from index 2. In addition, 64015 must have no node with journal 7, and 64016 must have none without a journal. That pins the pairing of array and journal, which the three marks alone cannot do.

Opening one volume by name gives a useful contrast. In the whole group d2 is marked 0, because d1 has already opened the node for their array. When d2 is opened alone, it is the first and only device of its context, so its mark has to be 0x40 and its node has to name index 0. OneNamedDevice currently checks only the device count and the name, so it would miss a context that also kept a node for a device nobody asked for.

I open d3 by name in the same test, since it is the volume with a journal. Its node must carry journal 7 and index 0, whereas in the whole group the same node carries index 2. This shows that dn_devix counts within the opened context and not within the configured group. The first context is freed before the second open, and g is set back to null so that a failed open cannot leave a stale pointer behind.

The partner's answer is a separate message that cfgent_rrdcfg fills directly, so the difference between journal 0 and no journal needs its own check there. I configure d1 without a journal on port 0x11 and d2 with journal 0 on port 0x12. Both answers must have jnlid 0, while jgiven must be 0 for d1 and 1 for d2. The port check confirms that the answer belongs to the device asked for. Each request uses a fresh message, because whether an answer overwrites every field of an earlier one is a different question, and I do not want this test to depend on it.

The long stream is the opposite case: 40 devices on one array with no journal. Only the device at index 0 may be marked, and its node must name index 0. A stream that restarted or came out of order could still put v39 in the last place, but the marks now have to be right for every index as well. This needs no further devices or requests.

All of these expectations rest on the node rule and on values that adddev stores, so they should hold with the program as it stands. The existing checks keep their values. The comment above d3 has to change, because its claim is the very misunderstanding that hides the gap. It now says that G1 cannot show which of the two opens a node, and it names the test that does.

@@ -48,6 +48,16 @@
     return d;
 }
 
+// Checks that the local side has a node for this array and journal and that the device at index
+// devix opened it. jnl means what it means in adddev: negative for no journal.
+void expectnode(pairgrp* g, int32_t serial, int32_t jnl, int32_t devix) {
+    const uint8_t given = jnl >= 0 ? 1 : 0;
+    const uint8_t id = static_cast<uint8_t>(jnl >= 0 ? jnl : 0);
+    const dkcnode* n = dkcnode_lfind(g, serial, given, id);
+    ASSERT_NE(n, nullptr) << serial << " journal " << jnl;
+    EXPECT_EQ(n->dn_devix, devix) << serial << " journal " << jnl;
+}
+
 // The real handler behind a fake instance's endpoint, read by the command
 // side's group open.
 struct rdcfg_handler : ::testing::Test {
@@ -65,8 +75,8 @@
         dg_fctblno = 2;
         adddev("G1", "d1", 64015, 0x11, 0, -1);
         adddev("G1", "d2", 64015, 0x12, 1, -1);
-        // The only device on the second array and the only one with a journal, so the tests can
-        // tell per-array and per-journal fields apart.
+        // The only device on the second array and the only one with a journal. G1 therefore cannot
+        // show which of the two opens a node; JournalsOfOneArrayOpenNodesOfTheirOwn does that.
         adddev("G1", "d3", 64016, 0x13, 0, 7);
         int st = 0;
         cfggrp* g = tulvmcfg_getgrp("G1", &st);
@@ -141,6 +151,11 @@
     // d2 sits on serial 64015 like d1 before it, so it opens no node of its own.
     EXPECT_EQ(g->pg_devs[1].pd_side[PS_L].cfgattr, 0);
     EXPECT_EQ(g->pg_devs[2].pd_side[PS_L].cfgattr, 0x40);
+    expectnode(g, 64015, -1, 0);
+    expectnode(g, 64016, 7, 2);
+    // Journal 7 belongs to the second array alone, and no device there goes without a journal.
+    EXPECT_EQ(dkcnode_lfind(g, 64015, 1, 7), nullptr);
+    EXPECT_EQ(dkcnode_lfind(g, 64016, 0, 0), nullptr);
     pairgrp_free(g);
     // One open reads the configuration twice, once for each pass.
     EXPECT_EQ(fi.count(L_RDCFG), 2);
@@ -151,6 +166,49 @@
     ASSERT_EQ(open("G1", "d2", &g), 0);
     ASSERT_EQ(g->pg_devcnt, 1);
     EXPECT_STREQ(g->pg_devs[0].pd_name, "d2");
+    // In the whole group d2 shares the node of d1. Opened alone, it is the first on its array.
+    EXPECT_EQ(g->pg_devs[0].pd_side[PS_L].cfgattr, 0x40);
+    expectnode(g, 64015, -1, 0);
+    EXPECT_EQ(dkcnode_lfind(g, 64016, 1, 7), nullptr);
+    pairgrp_free(g);
+    // The node names the device's index in this context, not its place in the configured group.
+    g = nullptr;
+    ASSERT_EQ(open("G1", "d3", &g), 0);
+    ASSERT_EQ(g->pg_devcnt, 1);
+    EXPECT_STREQ(g->pg_devs[0].pd_name, "d3");
+    EXPECT_EQ(g->pg_devs[0].pd_side[PS_L].jnlid, 7);
+    EXPECT_EQ(g->pg_devs[0].pd_side[PS_L].cfgattr, 0x40);
+    expectnode(g, 64016, 7, 0);
+    pairgrp_free(g);
+}
+
+// Four devices on one array that differ only in name and journal. The last one repeats the journal
+// of the second and has to share its node.
+TEST_F(rdcfg_handler, JournalsOfOneArrayOpenNodesOfTheirOwn) {
+    struct row {
+        const char* name;
+        int32_t jnl;
+        int cfgattr;
+    } rows[] = {{"j0", -1, 0x40}, {"j1", 0, 0x40}, {"j2", 7, 0x40}, {"j3", 0, 0}};
+    for (const row& r : rows) adddev("JNL", r.name, 64015, 0x21, 0, r.jnl);
+    pairgrp* g = nullptr;
+    ASSERT_EQ(open("JNL", nullptr, &g), 0);
+    ASSERT_EQ(g->pg_devcnt, 4);
+    for (int i = 0; i < 4; ++i) {
+        const row& r = rows[i];
+        const pairside& p = g->pg_devs[i].pd_side[PS_L];
+        EXPECT_STREQ(g->pg_devs[i].pd_name, r.name);
+        EXPECT_EQ(p.serial, 64015) << r.name;
+        // j0 and j1 both have number 0, so only jgiven separates them.
+        EXPECT_EQ(p.jgiven, r.jnl >= 0 ? 1 : 0) << r.name;
+        EXPECT_EQ(p.jnlid, r.jnl >= 0 ? r.jnl : 0) << r.name;
+        EXPECT_EQ(p.cfgattr, r.cfgattr) << r.name;
+    }
+    expectnode(g, 64015, -1, 0);
+    expectnode(g, 64015, 0, 1);
+    expectnode(g, 64015, 7, 2);
+    // no device has journal 3
+    EXPECT_EQ(dkcnode_lfind(g, 64015, 1, 3), nullptr);
     pairgrp_free(g);
 }
 
@@ -198,6 +256,31 @@
     cfgrec_reset();
 }
 
+// Journal number 0 and no journal both give jnlid 0, so the partner's answer has to tell them
+// apart by jgiven.
+TEST(cfgent_rrdcfg, JournalZeroIsNotNoJournal) {
+    cfgrec_reset();
+    adddev("G1", "d1", 64015, 0x11, 0, -1);
+    adddev("G1", "d2", 64015, 0x12, 0, 0);
+    struct row {
+        const char* dev;
+        int32_t port;
+        int jgiven;
+    } rows[] = {{"d1", 0x11, 0}, {"d2", 0x12, 1}};
+    for (const row& r : rows) {
+        // a fresh message each time, so no field can be left from the answer before
+        rrdcfg_msg m{};
+        rdcfg_putname(m.grpname, "G1");
+        rdcfg_putname(m.grpname2, "G1");
+        rdcfg_putname(m.devname, r.dev);
+        ASSERT_EQ(cfgent_rrdcfg(&m), 0) << r.dev;
+        EXPECT_EQ(m.port, r.port) << r.dev;
+        EXPECT_EQ(m.jgiven, r.jgiven) << r.dev;
+        EXPECT_EQ(m.jnlid, 0) << r.dev;
+    }
+    cfgrec_reset();
+}
+
 // A stream longer than a datagram socket's queue (10 on this kernel by
 // default) still reaches the command whole: the sends wait while it reads.
 TEST_F(rdcfg_handler, LongStreamArrivesWhole) {
@@ -209,5 +292,9 @@
     ASSERT_EQ(g->pg_devcnt, 40);
     EXPECT_STREQ(g->pg_devs[39].pd_name, "v39");
     EXPECT_EQ(g->pg_devs[39].pd_side[PS_L].port, 39);
-    pairgrp_free(g);
-}
+    // One array and no journals: the first device opens the node and the other 39 share it.
+    expectnode(g, 64015, -1, 0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(g->pg_devs[i].pd_side[PS_L].cfgattr, i == 0 ? 0x40 : 0) << i;
+    pairgrp_free(g);
+}
